The variants bench trusts its results too easily. A run passes if the grid has the right number of rows and, for generation, the first bar code is right. Nobody looks at what bare sqlite3 read, although the ratio means nothing if that side found no rows. Both measurements also share one verdict, so a bad opening fails the generation line without a reason. Each measurement should confirm that every stored variant is in the grid once and that the bare reads found the fixture's rows. It should fail on its own account, with the first difference on stderr. Unscripted operator prompts should still fail both lines, and be shown. A bare read broken off by an error should stop the bench.

The bench compares the variants window with bare sqlite3 doing the same reads, so its ratio is only worth something if both sides did the work. The present lines check little of that. The opening is accepted when `MSFlexGrid1->Rows()` equals `filasEsperadas`, which is 1 + 5 * 10 * 10 + 1, or 502. The generation adds one cell: row 1, column 7 must hold "7790000000001".

The bare side is not checked at all. `Lee` counts the rows it steps through, but both `LecturasApertura` and `LecturasGeneracion` drop the count. Its last line, `return bytes > 0 ? filas : filas;`, gives the same value either way, so the expression only keeps `bytes` in use. The loop also ends on any code other than `SQLITE_ROW`, so an error halfway through looks like the end of the rows.

The verdict is a third weakness. One `limpio` variable is captured by both layer lambdas and passed to both `Linea` calls. A wrong row count in the opening therefore fails the generation line as well, and nothing says which condition was false. For a program that exists to tell someone where a regression lies, that is a poor answer.

Take a grid in which rows 37 and 38 both show 7790000000037, so that variant 38 is lost. `Rows()` is still 502 and row 1 is still right, so today the generation counts as clean. With the new check, the bar code of variant 37 is found twice and that of variant 38 not at all. The count of badly listed variants is then 2, and stderr gets "variants not listed exactly once: 2, expected 0" after the name of the measurement.

Now take the bare side. Suppose the fixture padded its codes to a width other than the 25 that `Derecha25` gives the lookups. Each of the 500 `SELECT * FROM Quendaril WHERE IDARTICULO = ...` statements would then find nothing. Today the only trace would be a quicker bare run and so a higher ratio, which reads as a slow window. Under the new lines the sum of those lookups is 0 against 500, and the message names the articles found bare.

I give each measurement a small `Comprobacion` object that holds its name, its verdict and the comparison of a number found with the number expected. It prints only the first difference. The runs are repeated in pairs, so a persistent fault would otherwise print the same sentence for each run. The name is also what goes to `Linea`, so the stderr message and the ratio line carry the same label and the printed text of the ratio lines keeps its wording.

An alternative is to split `limpio` into two booleans and leave the conditions as they are. That would separate the verdicts, but it would still accept the duplicated row and say nothing about the bare reads. Throwing at the first mismatch is another option, but then a wrong opening would prevent the generation from being measured, and the two results are useful separately.

For the grid I identify variants by bar code. The present generation check already relies on column 7 holding the bar code without padding, and the fixture gives each variant its own number through `Barra`. Checking the article code column too would be stricter, but these lines say nothing about how that column is written, so I leave it out. I strip blanks from both sides of the comparison, because `Barra` pads to 25 characters and the padding is not what is being tested.

`CompruebaGrilla` walks from row 1 to the last row, so the empty closing row simply contributes an empty text that matches no variant. It asks that each of the 500 bar codes occurs exactly once, and then that the row count is 502. I put the listing check first because, when variants are missing, the number of them says more than a short row count. The plain `std::count` per variant is quadratic, but it runs after `Segundos` has returned, so it does not enter the layer's time.

The existing check on row 1 stays for the generation, since it is the only one that says anything about order. Today it is protected by the row-count comparison before it, which short-circuits. The checks no longer chain like that, and `TextMatrix` raises an error for a cell out of range. I therefore guard it with `Rows() > 1`, so that a grid with only a header is reported and not thrown on.

The bare expectations need some care about what is certain. The setting `TIPO_LISTA_COLORES` may or may not have a row, so its two reads stay unchecked. In the opening, the underscore in `LIKE 'TALLE_ART_%'` is a wildcard, so another key could match as well. For those two catalogue reads I ask for at least 10 rows. The variants read must give exactly 500. In the generation the key prefix is compared through `substr` and the name exactly, so the size lookups must add up to 10 and the colour lookups to 10.

These bare comparisons run inside the timed part, because `CorridasPareadas` times the whole bare function. I therefore add up the rows in plain `long` variables and compare once per kind of read. The labels are string literals, so no text is built for a check that passes. A handful of integer comparisons beside more than 500 prepared statements should not move the ratio, and the limit of 3.0 stays as it is for both lines.

In `Lee` I keep the return code of `sqlite3_step` and hand it to `Check` after the loop. `Check` accepts OK, DONE and ROW and throws otherwise, so a normal end passes and a broken read stops the bench with the SQL text, as a failed prepare already does. It has to come before `sqlite3_finalize`, while the connection still holds the message of the failed step. The `bytes` sum goes, but every column is still fetched with `sqlite3_column_text` and `sqlite3_column_bytes`, so the bare side does the same work.

The operator is a matter for both measurements, since they share one session. I replace the direct look at `Unexpected()` with the session's `OperadorLimpio()`, which also writes the unscripted prompts to stderr and requires that all scripted answers are used. No answers are scripted in these lines, so that second condition should add nothing here. I ask once, before the connection closes, and combine the result with each verdict. A stray prompt thus still fails both lines, as it does now.

What should be pinned down is that a sound fixture stays silent and both lines keep their meaning. Beyond that, two deliberate breakages are worth trying by hand: changing the padding in the article lookup, which should fail only the generation with 0 against 500, and dropping one variant from the fixture. The second should fail both lines, because the opening's grid and both bare sides would then be one variant short.

@@ -35,6 +35,10 @@
 const char* const kSexos[] = {"H", "M", "U", "J", "O"};
 constexpr int kTalles = 10;
 constexpr int kColores = 10;
+constexpr int kVariantes = static_cast<int>(std::size(kSexos)) * kTalles * kColores;
+// The window's grid: the header, a row per variant and an empty last row.
+constexpr int kFilasGrilla = 1 + kVariantes + 1;
+constexpr int kColumnaBarra = 7;
 
 using bench::Check;
 using bench::Segundos;
@@ -102,46 +106,98 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql);
     long filas = 0;
-    size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
-            if (sqlite3_column_text(st, c)) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+            if (sqlite3_column_text(st, c)) sqlite3_column_bytes(st, c);
         ++filas;
     }
+    Check(rc, db, sql);  // a read cut short is no shorter read
     sqlite3_finalize(st);
-    return bytes > 0 ? filas : filas;
+    return filas;
+}
+
+std::string SinBlancos(const std::string& s) {
+    const size_t a = s.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What both sides of one measurement gave against what the fixture holds: the
+// first difference is told on stderr, and any leaves the measurement failed.
+class Comprobacion {
+public:
+    explicit Comprobacion(const char* que) : que_(que) {}
+    const char* Que() const { return que_; }
+    bool Limpia() const { return limpia_; }
+    void Exige(const char* cosa, long hay, long espera) {
+        if (hay != espera) Anota(cosa, hay, "", espera);
+    }
+    void ExigeAlMenos(const char* cosa, long hay, long minimo) {
+        if (hay < minimo) Anota(cosa, hay, "at least ", minimo);
+    }
+
+private:
+    void Anota(const char* cosa, long hay, const char* cuanto, long espera) {
+        if (limpia_) std::fprintf(stderr, "%s: %s: %ld, expected %s%ld\n", que_, cosa, hay, cuanto, espera);
+        limpia_ = false;
+    }
+
+    const char* que_;
+    bool limpia_ = true;
+};
+
+// Every stored variant, told by its bar code, on one row of the grid and no more.
+void CompruebaGrilla(const platform::ui::FlexGrid& g, Comprobacion& comprobacion) {
+    std::vector<std::string> barras;
+    for (int r = 1; r < g.Rows(); ++r) barras.push_back(SinBlancos(g.TextMatrix(r, kColumnaBarra)));
+    long mal = 0;
+    for (int n = 1; n <= kVariantes; ++n)
+        if (std::count(barras.begin(), barras.end(), SinBlancos(Barra(n))) != 1) ++mal;
+    comprobacion.Exige("variants not listed exactly once", mal, 0);
+    comprobacion.Exige("grid rows", g.Rows(), kFilasGrilla);
 }
 
 const std::string kCondicion = "IDARTICULO LIKE 'BENCH01|%'";
 
 // What the opening reads: the colour-list setting, the sex list needs nothing,
 // the two catalogues, the variants.
-void LecturasApertura(sqlite3* db) {
+void LecturasApertura(sqlite3* db, Comprobacion& comprobacion) {
     Lee(db, "SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'TIPO_LISTA_COLORES'");
-    Lee(db, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%' ORDER BY valor");
-    Lee(db, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'COLOR_ART_%' ORDER BY valor");
-    Lee(db, "SELECT * FROM QUENDARIL WHERE " + kCondicion);
+    const long talles = Lee(db, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%' ORDER BY valor");
+    const long colores = Lee(db, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'COLOR_ART_%' ORDER BY valor");
+    const long variantes = Lee(db, "SELECT * FROM QUENDARIL WHERE " + kCondicion);
     Lee(db, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'TIPO_LISTA_COLORES'");
+    comprobacion.ExigeAlMenos("sizes read bare", talles, kTalles);
+    comprobacion.ExigeAlMenos("colours read bare", colores, kColores);
+    comprobacion.Exige("variants read bare", variantes, kVariantes);
 }
 
 // What generation reads: each name's code, each combination's article, then
 // the variants in code order.
-void LecturasGeneracion(sqlite3* db) {
+void LecturasGeneracion(sqlite3* db, Comprobacion& comprobacion) {
+    long talles = 0, colores = 0, articulos = 0;
     for (int t = 0; t < kTalles; ++t)
-        Lee(db,
+        talles += Lee(
+            db,
             "select clave,valor,descripcion from ta_configuracion where substr(clave,1,10) = 'TALLE_ART_' and "
             "LTRIM(RTRIM(valor)) = '" +
                 Talle(t) + "'");
     for (int c = 0; c < kColores; ++c)
-        Lee(db,
+        colores += Lee(
+            db,
             "select clave,valor,descripcion from ta_configuracion where substr(clave,1,10) = 'COLOR_ART_' and "
             "LTRIM(RTRIM(valor)) = '" +
                 Color(c) + "'");
     for (const char* s : kSexos)
         for (int t = 0; t < kTalles; ++t)
             for (int c = 0; c < kColores; ++c)
-                Lee(db, "SELECT * FROM Quendaril WHERE IDARTICULO = '" + Derecha25(Variante(s, t, c)) + "'");
-    Lee(db, "SELECT * FROM QUENDARIL WHERE " + kCondicion + " order by idarticulo");
+                articulos +=
+                    Lee(db, "SELECT * FROM Quendaril WHERE IDARTICULO = '" + Derecha25(Variante(s, t, c)) + "'");
+    const long variantes = Lee(db, "SELECT * FROM QUENDARIL WHERE " + kCondicion + " order by idarticulo");
+    comprobacion.Exige("size codes found bare", talles, kTalles);
+    comprobacion.Exige("colour codes found bare", colores, kColores);
+    comprobacion.Exige("articles found bare", articulos, kVariantes);
+    comprobacion.Exige("variants read bare", variantes, kVariantes);
 }
 
 bool Linea(const char* que, const bench::Pareadas& corridas, double limite, bool limpio) {
@@ -161,26 +217,25 @@
     Prepara(base);
 
     bench::SesionDelBanco sesion(base);
-    auto& op = sesion.op;
     auto& principal = sesion.principal;
 
-    bool limpio = true;
+    Comprobacion pruebaApertura("variants window opening (500 variants)");
+    Comprobacion pruebaGeneracion("variant generation (5 x 10 x 10 over 500 stored)");
     const auto ventana = [&] {
         auto w = std::make_unique<items::variantes::FrmArtTalles>();
         w->pCodArtPadre = kPadre;
         w->pDescPadre = "REMERA DE PRUEBA";
         return w;
     };
-    const int filasEsperadas = 1 + 5 * kTalles * kColores + 1;
     const bench::Pareadas apertura = bench::CorridasPareadas(
         base,
         [&] {
             auto w = ventana();
             const double t = Segundos([&] { w->Form_Load(); });
-            limpio = limpio && w->MSFlexGrid1->Rows() == filasEsperadas;
+            CompruebaGrilla(*w->MSFlexGrid1, pruebaApertura);
             return t;
         },
-        LecturasApertura);
+        [&](sqlite3* db) { LecturasApertura(db, pruebaApertura); });
     const bench::Pareadas generacion = bench::CorridasPareadas(
         base,
         [&] {
@@ -191,16 +246,19 @@
             for (int i = 0; i < w->lstColores->count(); ++i)
                 items::variantes::PonTildeGuardada(w->lstColores->item(i), false);
             const double t = Segundos([&] { w->generar(true); });
-            limpio = limpio && w->MSFlexGrid1->Rows() == filasEsperadas &&
-                     w->MSFlexGrid1->TextMatrix(1, 7) == "7790000000001";
+            const auto& grilla = *w->MSFlexGrid1;
+            CompruebaGrilla(grilla, pruebaGeneracion);
+            const bool primera = grilla.Rows() > 1 && grilla.TextMatrix(1, kColumnaBarra) == "7790000000001";
+            pruebaGeneracion.Exige("first variant on the first row", primera ? 1 : 0, 1);
             return t;
         },
-        LecturasGeneracion);
-    limpio = limpio && op.Unexpected().empty();
+        [&](sqlite3* db) { LecturasGeneracion(db, pruebaGeneracion); });
+    // One session serves both: a prompt nobody scripted fails both lines.
+    const bool operador = sesion.OperadorLimpio();
     principal.gCnn.Close();
     database::LiberaInstancias();
 
-    bool ok = Linea("variants window opening (500 variants)", apertura, 3.0, limpio);
-    ok = Linea("variant generation (5 x 10 x 10 over 500 stored)", generacion, 3.0, limpio) && ok;
+    bool ok = Linea(pruebaApertura.Que(), apertura, 3.0, pruebaApertura.Limpia() && operador);
+    ok = Linea(pruebaGeneracion.Que(), generacion, 3.0, pruebaGeneracion.Limpia() && operador) && ok;
     return ok;
 }
